Card faces narrower than 40 pixels, such as the 27 x 36 board cards in the promotion pictures or the 17 x 23 cards of the window icon, are the full design shrunk to fit. Their corner rank and suit sign end up only a few pixels tall, and the outline fades to a fraction of a pixel. Give faces below that width a simplified look: one large rank above one large suit sign, in the suit's colour, inside an outline that stays visible. Faces 40 pixels wide or more, card backs and the placeholder must look as they do now.

The renderer already treats small cards specially, but only down to a point. `takesSmallIndex` accepts widths from `kSmallIndexFromWidth`, which is 40, up to but not including the design width, and for those cards the corner index keeps its own pixel size. Below 40 the comment says that there is no room for the index and that everything scales. `drawFace` does just that: it scales the painter by `card.width() / kW` and draws the 71 x 96 design.

A 27 x 36 face shows what this costs. The horizontal scale is 27 / 71, about 0.38, so a corner sign that is about nine units tall in the design comes out at roughly three and a half pixels. At that size a club and a spade are the same dark smudge. A 17 x 23 face is worse: the scale is about 0.24 and the sign is about two pixels tall.

The outline suffers in the same way. `drawBlank` uses a pen 0.8 design units wide, which is about 0.3 of a pixel at 27 wide and about 0.2 at 17 wide. Antialiasing turns that into a pale tint, so a white card on a light background loses its edge.

These sizes are in real use. The promotion pictures ask for board faces at 27 x 36, and the window icon draws its cards into a 17 x 23 target. Any scale on the painter counts too, because `draw` renders for the size that the card has in the painter's pixels. The same icon card under a painter scale of 3 is therefore 51 wide and still gets the existing small-card layout.

Lowering the threshold of `takesSmallIndex` would be the shortest change, but it does not work. The sign in `kSmallCardIndex` is centred at 6.5 with a half-size of 4.5, so it reaches to 11 pixels from the left edge. Turned round for the other end of a 17-pixel card, it would start at 6 pixels and run across the first one horizontally, and nothing would be left for the middle of the card. Two indices and a field of pips are simply too much for this space, so I want a different picture with fewer things in it.

The picture I choose has one rank above one sign, each nearly as large as half a card allows. I define two boxes in design units, `kIconRankBox` from 9 to 47 vertically and `kIconSignBox` from 51 to 88, both from 10 to 61 horizontally. Staying in design units lets one pair of boxes serve every width below 40. `takesIconFace` tests `card.width() < kSmallIndexFromWidth`, the exact complement of the lower bound in `takesSmallIndex`, so no width falls between the two layouts.

The file takes care to put small signs on whole pixels, and I keep to that. `onCard` maps a box to the card's pixels and rounds its edges. For 17 x 23 the rank box becomes 2 to 15 across and 2 to 11 down, and the sign box becomes 2 to 15 across and 12 to 21 down. The sign box is thus nine pixels high, and a club, whose path fills a square, lands on exactly nine by nine pixels, from 4 to 13 across. That is the size the corner signs are drawn for, which is why I reuse `cornerSuitPath` and not the pip shapes.

For 27 x 36 the boxes are 4 to 23 across, with the rank from 3 to 18 and the sign from 19 to 33. The sign is then up to 14 pixels tall, where the scaled design gives it about three and a half. There is one pixel between the two boxes at both of these sizes, so the rank and the sign do not run into each other.

The diamond needs attention, because its corner shape runs below the unit square to a height of 2.25. Centring it as if it filled the square would push it towards the bottom edge. I therefore fit by actual bounds: `fittedTo` takes the path's bounding rectangle, picks the smaller of the two ratios so that the shape is not distorted, and centres the result in the box. Each suit then stays inside the same box without a special case.

The same helper serves the rank if the rank is an outline and not drawn text. `QFont::setPixelSize` takes an integer, so text sizes would jump from one card width to the next, and the 10 would need a smaller font of its own, as it has in the corner index. `rankPath` builds the glyphs at a generous 64 pixels with `QPainterPath::addText`, and `fittedTo` scales them down. A single letter is normally limited by the height of the box, while the 10 is limited by whichever side it meets first.

For the outline I give `drawBlank` a line width that defaults to 0.8. Its inset is half the line, so a call that passes only a fill still gets a 0.4 inset and a rectangle 0.8 smaller than the card, as today. The icon face passes `kW / card.width()`, which is one pixel of the card: about 2.6 units at 27 wide. I cap it at 6 units, which takes effect below about 12 pixels, because otherwise the line would swallow a tiny card and could even turn the rectangle inside out.

Degenerate sizes still have to render without trouble. On a one-pixel card the rank box rounds to zero height, and `fittedTo` returns an empty path when the box or the bounds are empty, so there is no division by zero and nothing is drawn for that part. The blank card beneath is still painted.

In `drawFace` the new branch returns before any design scaling, so a card of 40 or wider goes through the same statements as before. Backs and the placeholder do not pass through `drawFace` at all. Several comments need to follow: the one that says everything scales below 40, the ones above `cornerSuitPath` and `drawFace`, and the one in `render` about which parts are laid out in the card's own pixels.

A test should pin the boundary and the content. At 39 wide a face should have ink of the suit's colour in both boxes and the gap between them white, while at 40 it should still have its corner index. At 17 x 23 a club and a spade should differ clearly within the lower box, and the middle of the left edge should be close to `kBorder` and not nearly white. The promotion window's own test compares what is shown with `CardRenderer::face` at 27 x 36, so both sides of that comparison take the new look together. Checks on the window icon's pixels, if there are any, still have to be looked at.

@@ -89,7 +89,8 @@
     return p;
 }
 
-// The suit sign of a card's corner index, filling [-1, 1] x [-1, 1]. Under
+// The suit sign of a card's corner index, filling [-1, 1] x [-1, 1]; an icon's
+// face shows the same sign, fitted to a box of its own. In the corner, under
 // the rank it is only about nine pixels tall, so the signs are drawn for
 // that size: the club's three leaves stand apart enough to leave a notch
 // between them, the spade narrows to a sharp point; the heart keeps its pip
@@ -154,6 +155,20 @@
     p.restore();
 }
 
+// The path scaled, without distorting it, to the largest size that fits box,
+// and centred there by its real bounds. Empty when there is nothing to fit or
+// no room for it.
+QPainterPath fittedTo(const QRectF& box, const QPainterPath& path) {
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty() || box.isEmpty()) return QPainterPath();
+    const qreal s = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    QTransform t;
+    t.translate(box.center().x(), box.center().y());
+    t.scale(s, s);
+    t.translate(-bounds.center().x(), -bounds.center().y());
+    return t.map(path);
+}
+
 void drawPip(QPainter& p, int suit, qreal cx, qreal cy, qreal r, bool flipped = false) {
     drawSuitShape(p, suitPath(suit), suit, cx, cy, r, flipped);
 }
@@ -176,10 +191,19 @@
     return f;
 }
 
-void drawBlank(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(kBorder, 0.8));
+// The rank as an outline, to be fitted to a box: a font's pixel size is a
+// whole number, too coarse a step for a card only a few pixels wide.
+QPainterPath rankPath(int rank) {
+    QPainterPath path;
+    path.addText(QPointF(0, 0), cardFont(64.0), rankText(rank));
+    return path;
+}
+
+// An empty card, its outline line design units wide and wholly inside it.
+void drawBlank(QPainter& p, const QColor& fill, qreal line = 0.8) {
+    p.setPen(QPen(kBorder, line));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.4, 0.4, kW - 0.8, kH - 0.8), kCorner, kCorner);
+    p.drawRoundedRect(QRectF(line / 2, line / 2, kW - line, kH - line), kCorner, kCorner);
 }
 
 // Runs draw once upright and once turned round the centre of a card of
@@ -216,13 +240,31 @@
 // design's it keeps its size in the card's own pixels, the sign nine pixels
 // square on whole pixels (an odd width, so that the spade's point and the
 // stems are one pixel), drawn tighter into the corner. Below it (an icon)
-// there is no room for it, and everything scales.
+// there is no room for it, and the face is a simpler one: see drawIconFace.
 constexpr CornerIndex kSmallCardIndex{{0.5, 1, 12, 11}, 11.0, 9.5, {6.5, 16.5}, 4.5};
 constexpr qreal kSmallIndexFromWidth = 40;
 constexpr qreal kSmallIndexBelowWidth = kW;
 
 bool takesSmallIndex(QSizeF card) {
     return card.width() >= kSmallIndexFromWidth && card.width() < kSmallIndexBelowWidth;
+}
+
+// Where an icon's face has its rank and its suit sign, in design units.
+constexpr QRectF kIconRankBox{10, 9, 51, 38};
+constexpr QRectF kIconSignBox{10, 51, 51, 37};
+// The widest outline of an icon, in design units, so that a card of a few
+// pixels is not all outline.
+constexpr qreal kIconMaxLine = 6.0;
+
+bool takesIconFace(QSizeF card) { return card.width() < kSmallIndexFromWidth; }
+
+// A box given in design units, in the pixels of a card of size card, its
+// edges moved to whole pixels.
+QRectF onCard(const QRectF& box, QSizeF card) {
+    const qreal sx = card.width() / kW;
+    const qreal sy = card.height() / kH;
+    return QRectF(QPointF(std::round(box.left() * sx), std::round(box.top() * sy)),
+                  QPointF(std::round(box.right() * sx), std::round(box.bottom() * sy)));
 }
 
 // Rank above the suit sign, in the top-left corner; drawn again turned round
@@ -309,12 +351,32 @@
     });
 }
 
+// The face of a card too small for an index and pips: one large rank above
+// one large suit sign, in an outline one pixel wide. The painter is in the
+// card's pixels.
+void drawIconFace(QPainter& p, int rank, int suit, QSizeF card) {
+    p.save();
+    p.scale(card.width() / kW, card.height() / kH);
+    drawBlank(p, Qt::white, std::min(kIconMaxLine, kW / card.width()));
+    p.restore();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(suitColour(suit));
+    p.drawPath(fittedTo(onCard(kIconRankBox, card), rankPath(rank)));
+    p.drawPath(fittedTo(onCard(kIconSignBox, card), cornerSuitPath(suit)));
+    p.restore();
+}
+
 // The face of a card of size card, the painter in the card's pixels. The
 // card is the 71 x 96 design scaled to that size; a small card's index keeps
-// its own size.
+// its own size, and an icon has a simpler face instead of the design.
 void drawFace(QPainter& p, int cardId, QSizeF card) {
     const int rank = cardId / 4 + 1;
     const int suit = cardId % 4;
+    if (takesIconFace(card)) {
+        drawIconFace(p, rank, suit, card);
+        return;
+    }
     const bool smallIndex = takesSmallIndex(card);
     const qreal sx = card.width() / kW;
     p.save();
@@ -387,8 +449,9 @@
         QPainter p(&pixmap);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
-        // The card's own pixels first, so that a face can lay out its index
-        // in them; the rest of the picture is the design scaled to the card.
+        // The card's own pixels first, so that a face can lay out its index,
+        // or an icon its rank and sign, in them; the rest of the picture is
+        // the design scaled to the card.
         const QSizeF card(devicePixels.width() / ratio, devicePixels.height() / ratio);
         p.scale(ratio, ratio);
         if (kind == Kind::Face) {
